The list in `metrics::load` that registers the nine engine-frame calculations repeats the framework's registration call and the frame type on every line, and it accepts a metric function of any return type. Make each entry state just its calculation name and function, require functions returning double, and leave the registrations unchanged.

`load` runs nine statements of the same shape inside `std::call_once`. Each calls `norq::proxy_calculation_for_type` with a name and the local `frame`, then applies the returned proxy to a function pointer. Only the name and the function differ between them, so the two things worth checking in each entry sit between repeated text. The proxy's call operator is also a template that accepts any callable and stores its result in a `std::any`, so the list does not say that these metrics must return double.

I want one small function next to the other internal helpers that owns the data type and the proxy call. It takes the name and a `double (*)(const norq::CalculationParams&)`. A lambda inside `load` would also remove the repetition, but a named function keeps the body of `load` as a plain list. A table of pairs with a loop would need an array type and a loop for the same nine entries. I also prefer the explicit pointer type to another template, because a template would pass any return type through again.

For `"accuracy"` and `&spark_accuracy`, the present line registers that pointer under `typeid(engine::DataFrame)`, and a call gives a `std::any` holding a double. The new line passes the same name, type and pointer to the same proxy, so the result is the same. If someone later adds a metric returning float, the present form compiles and the `std::any` holds a float, on which `calculate_as<double>` throws `std::bad_any_cast`. With the new parameter type, that registration does not compile.

The `std::call_once` guard and the order of the nine registrations stay as they are. `typeid` converts implicitly to the `std::type_index` parameter, so the local `frame` is no longer needed. No new behaviour needs a test. A check that `norq::has_calculation` is true for all nine names with the frame type after `load` would catch a dropped or misspelled entry.

@@ -66,6 +66,12 @@
   }
   throw norq::ValueError("The metric " + metric + " returned a " + norq::type_name(v.type()) +
                          ", not a number; metric_diff needs a number for each group.");
+}
+
+// Registers `metric` as the framework's calculation `name` for engine frames. The pointer type holds every
+// metric of this module to returning a double.
+void register_for_frames(const std::string& name, double (*metric)(const norq::CalculationParams&)) {
+  norq::proxy_calculation_for_type(name, typeid(engine::DataFrame))(metric);
 }
 
 }  // namespace
@@ -164,16 +170,15 @@
 void load() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::type_index frame = typeid(engine::DataFrame);
-    norq::proxy_calculation_for_type("accuracy", frame)(&spark_accuracy);
-    norq::proxy_calculation_for_type("true_pos_rate", frame)(&spark_true_pos_rate);
-    norq::proxy_calculation_for_type("true_neg_rate", frame)(&spark_true_neg_rate);
-    norq::proxy_calculation_for_type("demographic_parity", frame)(&spark_demographic_parity);
-    norq::proxy_calculation_for_type("equal_odds_tpr", frame)(&spark_equal_odds_tpr);
-    norq::proxy_calculation_for_type("equal_odds_tnr", frame)(&spark_equal_odds_tnr);
-    norq::proxy_calculation_for_type("equal_opportunity", frame)(&spark_equal_opportunity);
-    norq::proxy_calculation_for_type("individual_fairness", frame)(&spark_individual_fairness);
-    norq::proxy_calculation_for_type("metric_diff", frame)(&spark_metric_diff);
+    register_for_frames("accuracy", &spark_accuracy);
+    register_for_frames("true_pos_rate", &spark_true_pos_rate);
+    register_for_frames("true_neg_rate", &spark_true_neg_rate);
+    register_for_frames("demographic_parity", &spark_demographic_parity);
+    register_for_frames("equal_odds_tpr", &spark_equal_odds_tpr);
+    register_for_frames("equal_odds_tnr", &spark_equal_odds_tnr);
+    register_for_frames("equal_opportunity", &spark_equal_opportunity);
+    register_for_frames("individual_fairness", &spark_individual_fairness);
+    register_for_frames("metric_diff", &spark_metric_diff);
   });
 }
 
